The readers for add_m3u_url, add_xtream and update_playlist hand their arguments to the import by position alone. The address, username and password of a new playlist all share one type. If the playlist record's fields were reordered, or a similar field were inserted, this code could still compile and save a password as a username. Make it clear in each of these readers which field every argument fills, and make sure such a change to the record cannot silently misplace a value. The page must notice nothing: same arguments, same errors, same order, same imports.

The three readers first take their arguments one by one with LUMORA_ASSIGN, then build a record and pass it to run_of. The reading half is clear, because each line pairs a local name with the key the page uses. The building half is not. It is a positional braced list, so a value's destination depends only on its place in the list and on the declaration order of a struct that lives in another header.

That matters because the types give almost no protection. In store::NewPlaylist, the url, username and password are all std::optional<std::string>, and name is a plain std::string. In import::PlaylistEdit, name and url are both std::string, while username and password share the optional type. The compiler can catch a misplaced PlaylistKind or id, but it cannot catch two swapped texts of the same type. The M3U reader is also hard to read for a different reason: it ends in two bare std::nullopt values, and nothing there says what is absent.

Take add_xtream with name "Home", server "srv", username "user1" and password "pw1". With today's declaration order, the positional list gives username "user1" and password "pw1", which is right. Now suppose someone declares password before username in the record. The same lines still compile, and the account is built with password "user1" and username "pw1". If instead a new optional text is inserted between url and username, "user1" lands in the new field, "pw1" becomes the username, and the password is left empty. In both cases the first symptom is probably a provider refusing the account, far from the cause.

I build each record with designated initializers, so that every value stands next to the field it fills. The program already depends on C++20, since its JSON header uses requires expressions and its records default operator==, so this needs no newer language version. For the example above, the result with today's declaration is identical: username "user1", password "pw1". With password declared first, the designators are out of order. A compiler that follows the standard strictly, such as GCC, rejects that, and Clang warns but still fills the fields by name. With a field inserted in the middle, "user1" and "pw1" still reach username and password, and the new field takes its default.

I considered two other ways. Distinct types for a username and a password would give the strongest check, but they would change the records, the store and the import, which is far more than these readers need. Default-constructing the record and assigning its members one at a time would also name the fields, but it splits the construction into several statements and leaves a half-filled object in between. A single named local followed by run_of keeps the record whole, and it separates what the import receives from which import runs.

A few details need care. The LUMORA_ASSIGN lines stay as they are, in the same order, because the first argument that fails decides which error the page gets. Designators must follow declaration order, and the order I write matches both structs as they are declared now. In the M3U reader I keep username and password as explicit std::nullopt instead of omitting them. This states that such a list has no account, and it avoids missing-initializer warnings on compilers that raise them. Each text is still moved into the record, and the record is moved into run_of, so no additional copy of a string is made. A short comment above the readers records both rules, the reading order and the naming of fields, so that a later reader function follows them.

Nothing changes at run time, so existing tests should hold without adjustment. A useful test would run add_xtream and update_playlist with four clearly different texts and check that each one arrives in its own field of the saved playlist. For add_m3u_url it would check that the username and password stay absent. A second case that leaves out two arguments at once would pin down that the error names the first one read.

@@ -11,11 +11,21 @@
 namespace lumora::commands {
 namespace {
 
+// The readers below take the arguments in the order the page's errors follow: the first one
+// that fails is the one reported. Each then fills its run's form by field name, never by
+// position: the texts share a type, so a password in the username's place would still compile.
+
 Result<ImportRun> read_add_m3u_url(const Args& args) {
   LUMORA_ASSIGN(name, args.text("name"));
   LUMORA_ASSIGN(url, args.text("url"));
-  return run_of<import::add_m3u_url_run>(store::NewPlaylist{
-      std::move(name), store::PlaylistKind::M3uUrl, std::move(url), std::nullopt, std::nullopt});
+  store::NewPlaylist playlist{
+      .name = std::move(name),
+      .kind = store::PlaylistKind::M3uUrl,
+      .url = std::move(url),
+      .username = std::nullopt,  // a list's address has no account
+      .password = std::nullopt,
+  };
+  return run_of<import::add_m3u_url_run>(std::move(playlist));
 }
 
 Result<ImportRun> read_add_xtream(const Args& args) {
@@ -23,9 +33,14 @@
   LUMORA_ASSIGN(server, args.text("server"));
   LUMORA_ASSIGN(username, args.text("username"));
   LUMORA_ASSIGN(password, args.text("password"));
-  return run_of<import::add_xtream_run>(
-      store::NewPlaylist{std::move(name), store::PlaylistKind::Xtream, std::move(server),
-                         std::move(username), std::move(password)});
+  store::NewPlaylist playlist{
+      .name = std::move(name),
+      .kind = store::PlaylistKind::Xtream,
+      .url = std::move(server),
+      .username = std::move(username),
+      .password = std::move(password),
+  };
+  return run_of<import::add_xtream_run>(std::move(playlist));
 }
 
 Result<ImportRun> read_update_playlist(const Args& args) {
@@ -34,8 +49,14 @@
   LUMORA_ASSIGN(url, args.text("url"));
   LUMORA_ASSIGN(username, args.opt_text("username"));
   LUMORA_ASSIGN(password, args.opt_text("password"));
-  return run_of<import::update_playlist_run>(import::PlaylistEdit{
-      id, std::move(name), std::move(url), std::move(username), std::move(password)});
+  import::PlaylistEdit edit{
+      .id = id,
+      .name = std::move(name),
+      .url = std::move(url),
+      .username = std::move(username),
+      .password = std::move(password),
+  };
+  return run_of<import::update_playlist_run>(std::move(edit));
 }
 
 Result<ImportRun> read_refresh_playlist(const Args& args) {
